When one of the colour control tests fails, its output is hard to read. A mismatch between two sets of colour controls is shown as raw bytes, so nobody can tell which setting is wrong. A failing mapping case is also described by its bytes, and its two checks are both labelled with a control name and a bare number, which does not say whether that number is an overlay value or a channel value. The failure text should name the settings that differ, with both values, and describe a mapping case in words. What the tests check must stay the same.

The tests here use two kinds of struct that GoogleTest cannot print by itself. `engine::ColorControls` has a defaulted `operator==`, so `EXPECT_EQ` compiles and compares every field, but there is no stream operator or `PrintTo` for it that I know of. GoogleTest then falls back to a hexadecimal dump of the object. `MappingCase` has the same problem: it is the test parameter, so its dump appears as the `GetParam()` value whenever a case fails.

The comparison in the `TColorControl` test shows the cost. It expects 751, 9000, -3, 8000, 6, 2 and false. Suppose `SetField` accepted "Contrast" but did not store it, so that contrast stayed at its default of 10000. Today the failure shows two byte strings that differ in one place, `10-27` against `28-23` on a little-endian machine, and the reader has to count offsets and convert from hexadecimal. With the new text, the same failure adds the line "contrast is 10000, expected 9000" and mentions no other field.

The mapping checks have a subtler weakness. Both messages consist of the control's name and a number, but the first number is `c.value` in overlay units and the second is `c.channel` in channel units. For a hue case with value -90 and channel -500, the messages read "hue -90" and "hue -500". The second looks like a hue far outside -180..180, although it is a perfectly good channel value. I make them "hue: overlay value -90 to a channel value" and "hue: channel value -500 to an overlay value", which also states the direction that failed.

For `MappingCase` I add a `PrintTo` overload, which is GoogleTest's own hook for this purpose. The struct lives in the anonymous namespace, so an overload beside it is found by argument-dependent lookup and stays private to this translation unit. The hue case above then appears as "hue -90 on a scale of -180..180 with neutral 0, channel -500". The scale is worth including because the mapping depends on it as much as on the value.

I do not take the same route for `ColorControls`. Its `PrintTo` would have to sit in namespace `engine`, and a test file is a poor owner for that. If another test linked into the same program also prints a `ColorControls`, the two files would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A stream operator in the engine header would avoid that, but it would put test output into production code. A local helper, `Differences`, whose result is streamed into the assertion, has neither drawback. The byte dump still appears, but a readable explanation now follows it.

`Differences` reports only the fields that differ rather than all seven on both sides. A full listing would again leave the reader searching for the odd one out. The helper goes through brightness, contrast, hue, saturation, sharpness, gamma and `colorEnable`, which are all the fields the struct has. It sets `std::boolalpha`, so a colour flag that is wrongly off in the read-back test gives "colorEnable is false, expected true" instead of 0 and 1.

The equality checks themselves have to stay. Comparing the helper's text with an empty string would be shorter, but a field added to `ColorControls` later would then go unchecked until somebody extended the helper. With `EXPECT_EQ` kept, such a field still makes the test fail, and at worst the list under "Fields that differ:" is empty. The order of arguments also matters: the actual value comes first in both assertions, and the helper takes its parameters in the same order.

The conditions and expected values are unchanged, so a passing run still passes, and the streamed messages are evaluated only on failure. In the read-back test, `*read` is safe to use again because `ASSERT_TRUE(read)` comes before it. One difference shows without a failure: GoogleTest's test listing prints the parameter next to each case, so the readable description replaces the bytes there too. I see no need for a test of the helper, but breaking one expected value locally is a quick way to check the wording.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,12 +18,20 @@
     int channel;  // on a -1000..1000 channel, as GStreamer's balances have
 };
 
+// What GoogleTest shows for GetParam(), in place of the struct's bytes.
+void PrintTo(const MappingCase& c, std::ostream* os) {
+    *os << c.control << " " << c.value << " on a scale of " << c.scale.low << ".." << c.scale.high
+        << " with neutral " << c.scale.neutral << ", channel " << c.channel;
+}
+
 class ControlMapping : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(ControlMapping, MapsOverlayUnitsOntoTheChannelAndBack) {
     const auto& c = GetParam();
-    EXPECT_EQ(engine::ControlToChannel(c.value, c.scale, -1000, 1000), c.channel) << c.control << " " << c.value;
-    EXPECT_EQ(engine::ChannelToControl(c.channel, c.scale, -1000, 1000), c.value) << c.control << " " << c.channel;
+    EXPECT_EQ(engine::ControlToChannel(c.value, c.scale, -1000, 1000), c.channel)
+        << c.control << ": overlay value " << c.value << " to a channel value";
+    EXPECT_EQ(engine::ChannelToControl(c.channel, c.scale, -1000, 1000), c.value)
+        << c.control << ": channel value " << c.channel << " to an overlay value";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +65,24 @@
     return values;
 }
 
+// The fields in which two records differ, one per line, for the message of a failed comparison:
+// GoogleTest itself shows the records as bytes.
+std::string Differences(const engine::ColorControls& actual, const engine::ColorControls& expected) {
+    std::ostringstream text;
+    text << std::boolalpha << "Fields that differ:";
+    const auto compare = [&text](const char* field, auto is, auto wanted) {
+        if (is != wanted) text << "\n  " << field << " is " << is << ", expected " << wanted;
+    };
+    compare("brightness", actual.brightness, expected.brightness);
+    compare("contrast", actual.contrast, expected.contrast);
+    compare("hue", actual.hue, expected.hue);
+    compare("saturation", actual.saturation, expected.saturation);
+    compare("sharpness", actual.sharpness, expected.sharpness);
+    compare("gamma", actual.gamma, expected.gamma);
+    compare("colorEnable", actual.colorEnable, expected.colorEnable);
+    return text.str();
+}
+
 // videobalance has the same colour balance interface as the GL sink, and needs no display.
 TEST(ColorBalance, TheLayoutsValuesLeaveThePictureUnchangedAndColourIsReportedOn) {
     auto balance = engine::Filter::Make("videobalance");
@@ -72,7 +100,7 @@
     const auto read = engine::ReadColorBalance(balance->get());
     ASSERT_TRUE(read);
     engine::ColorControls expected;  // colour on, sharpness and gamma as they were
-    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(*read, expected) << Differences(*read, expected);
 }
 
 TEST(ColorBalance, AnOutputWithoutOneNeitherReadsNorTakesValues) {
@@ -97,7 +125,7 @@
         EXPECT_TRUE(control.SetField(field, {std::string("ColorControl.") + field, value, 1})) << field;
     EXPECT_FALSE(control.SetField("Sparkle", {"ColorControl.Sparkle", platform::LayoutValue::Integer(1), 1}));
     const engine::ColorControls expected{751, 9000, -3, 8000, 6, 2, false};
-    EXPECT_EQ(control.Values(), expected);
+    EXPECT_EQ(control.Values(), expected) << Differences(control.Values(), expected);
 }
 
 }  // namespace
